In `priority_walk`, a `min_distance` passed without `max_distance` is silently ignored, and a `max_distance` without `min_distance` fails on the missing value. Either bound should work alone, with the other end left open, so that tests can exercise one-sided windows and trust the results.

The hook decides whether to bound the search by looking at argument 5, the maximum, alone. When it is given, the hook converts arguments 5 and 6 and calls `reset_bounded`. When it is absent, argument 6, the minimum, is never read and the searcher keeps its unbounded state. The worse case is the quiet one: a test that passes only a minimum gets an ordinary full walk and may believe it has tested the lower bound. With only a maximum, `convert` hands `py::to_f64` a null pointer, or `None` if the caller wrote that explicitly, and neither is a number.

`PrioritySearcher` already defines what an open end means. Its window includes both ends, and a `min_distance` of 0 means no lower end, so 0 is the right stand-in for a missing minimum. For a missing maximum I use positive infinity of `T`, which excludes no distance above the minimum. This needs `<limits>`. I could instead reject a lone bound with a `ValueError`, but a one-sided window is a meaningful search and the interface can express it, so refusing it would only limit the tests.

Take a query whose points lie at distances 0, 1, 2 and 3. With `min_distance` 2 alone, the present code returns all four points; with the new code the window is from 2 to infinity and the walk returns the points at 2 and 3. With `max_distance` 2 alone, the present code fails while converting the minimum; the new code searches from 0 to 2 and returns the points at 0, 1 and 2.

When both bounds are given, `reset_bounded` receives the same two converted values as today, and when neither is given it is still not called. The comment above the hook speaks of a `window` pair, so it should describe the two separate bounds instead. A test should pin each bound alone, with a point exactly on the bound because the ends are inclusive, in both float64 and float32.

@@ -7,6 +7,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -214,7 +215,9 @@
 // Pulls from a priority searcher until it returns none: the point and
 // distance of each pull with peek_distance taken just before it, and the
 // filter's counts. The query is data row `query_row`, or `query` when
-// given. `window` = (max, min) uses reset_bounded; after `shrink_after`
+// given. `max_distance` and `min_distance` bound the search through
+// reset_bounded when at least one of them is given: a missing maximum is
+// +inf, a missing minimum 0 (no lower end). After `shrink_after`
 // results shrink_radius(shrink_to) is called; `skip` makes every pull a
 // filtered one. With `resume_every` = k the searcher is saved after every
 // k pulls and the walk goes on with a second searcher restored from the
@@ -234,7 +237,12 @@
         if (a.given(10)) query.query_vector = vector_argument<T>(a, 10);
         std::unique_ptr<PrioritySearcher<T>> searcher =
             euclidean ? euclidean_priority_searcher<T>(index) : metric_priority_searcher<T>(index);
-        if (a.given(5)) searcher->reset_bounded(static_cast<T>(a.convert(5, py::to_f64)), static_cast<T>(a.convert(6, py::to_f64)));
+        if (a.given(5) || a.given(6)) {
+            const T max_distance =
+                a.given(5) ? static_cast<T>(a.convert(5, py::to_f64)) : std::numeric_limits<T>::infinity();
+            const T min_distance = a.given(6) ? static_cast<T>(a.convert(6, py::to_f64)) : T(0);
+            searcher->reset_bounded(max_distance, min_distance);
+        }
         std::optional<SetFilter> filter;
         if (a.given(7)) {
             std::unordered_set<uint64_t> skip;
